What Qt's BMP reader does with an information header depends on the header's size, but that knowledge is scattered. One check decides whose fields are read, another whether bit-field masks follow the header, and a third how wide a palette entry is. Each compares the size on its own, so a correction for one size can be made in one check and missed in another, which would put the expected start of the pixels in the wrong place. Have the code state these facts together, once per header size. Accepted files and reported faults must stay exactly as they are.

The comment at the top of the file describes the reader as a table keyed by the size of the information header: which fields are read, where the masks are, how wide a palette entry is. The code does not have that shape. `hasWindowsFields` lists 40, 64, 108 and 124; `maskBytes` compares with 40 and 64 again; `paletteBytes` compares with `os2InfoSize` to choose between 3 and 4 bytes. To check one row of the table, I have to collect its answers from three functions and work out what each one implies for that size.

The weakness is that nothing ties the three answers together. If the reader turned out to treat another size as a Windows header, adding it to `hasWindowsFields` would be the obvious step, and nothing there would remind anyone that `maskBytes` needs a decision too. The result would be a `pixelStart` that is too early for bit-field files of that size, and a truncated file could then pass. I see no wrong answer for any size today, so this is purely a matter of structure and no result should move.

I want a small struct, `InfoLayout`, holding the three facts, and a function `layoutOf` that returns one for a given size. A `switch` suits this well, because the sizes fall into four groups: 40 with 64, 108 with 124, `os2InfoSize` alone, and everything else in `default`. Each group becomes one `return`, so it can be read against the table directly. A static array searched by size would also work, but it needs a search loop and a separate fallback for unlisted sizes, which `default` gives for free.

With the layout at hand, `maskBytes` and `paletteBytes` have little left to do, and the only place I see them used is the sum in `pixelStart`. I fold them into that function, so it looks the layout up once and then adds the header, masks and palette in the order in which the reader consumes them. I considered keeping both helpers and calling `layoutOf` in each, but that leaves two one-line wrappers around struct members. The condition on `compression` stays in `pixelStart`, since it depends on the particular file and not on the header size.

Two examples show that the values hold. For an `infoSize` of 12 and 256 palette entries, the present code takes the OS/2 fields, no mask bytes and 256 times 3, which is 768 palette bytes. The new code reaches the `os2InfoSize` case and gets the same 768. For an `infoSize` of 40 with `compression` equal to `bitFields`, `hasWindowsFields` is true and `maskBytes` returns `maskBytesAfterHeader`; the new first case yields both. With 108 instead of 40, the mask bytes are 0 both before and after.

The case that deserves care is the unlisted size, such as 16 or 52. Today it gets the OS/2 fields, because `hasWindowsFields` is false, and yet a palette entry of 4 bytes, because it is not `os2InfoSize`. So `default` must not share the result of the 12-byte case, however alike they look: with 256 entries, a size of 16 needs 1024 palette bytes and not 768. The `default` branch therefore returns its own row with 4.

In `readBmpHeader` only the condition changes, to the `windowsFields` member of the layout. The choice between `readWindowsFields` and `readOs2Fields` remains, as does the size check before it. I also add a sentence under the table saying that `layoutOf` holds the same facts, so that whoever corrects one knows to correct the other. Both functions that the rest of the program calls, `readBmpHeader` and `bmpFault`, keep their signatures.

The loader tests already compare `bmpFault` with an expected fault for given files, and those comparisons should hold unchanged. A test aimed at this code should take one size from each of the four groups, with a data offset that is too low, and check that a file of exactly the needed length gives `BitmapFault::None` while one byte less gives `BitmapFault::Truncated`. For 40 and 108 it should use bit fields, and for 12 and 16 a palette. I still have to check which of these the present cases cover.

@@ -26,6 +26,8 @@
 //   (12, 16..39,  height at 18 and 20, bit count at 24;     taken as 0 whatever   12), 4 bytes
 //   52, 56, ...)  no compression field                      the file holds        (any other)
 //
+// layoutOf() below holds what this table says of each size; the two change together.
+//
 // After the header (and the masks it reads after it) comes the palette of a bitmap of up to
 // 8 bits a pixel; the pixels begin at the data offset, but never before what the reader
 // has read, since it does not go back. Alpha bit fields (compression 6) it refuses at every
@@ -49,11 +51,27 @@
     return qFromLittleEndian<Number>(file.constData() + offset);
 }
 
-// The sizes whose header the reader reads with Windows' fields; it reads every other one
-// with OS/2 1.x's.
-bool hasWindowsFields(uint32_t infoSize)
-{
-    return infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
+// What the reader makes of an information header because of its size alone.
+struct InfoLayout {
+    bool windowsFields;   // it reads Windows' fields; otherwise OS/2 1.x's
+    qsizetype maskBytes;   // what it reads after the header when there are bit fields
+    qsizetype paletteEntryBytes;
+};
+
+InfoLayout layoutOf(uint32_t infoSize)
+{
+    switch (infoSize) {
+    case 40:
+    case 64:
+        return {true, maskBytesAfterHeader, 4};
+    case 108:
+    case 124:
+        return {true, 0, 4};   // the masks are in the header
+    case os2InfoSize:
+        return {false, 0, 3};
+    default:
+        return {false, 0, 4};
+    }
 }
 
 void readWindowsFields(const QByteArray &file, BmpHeader &header)
@@ -134,22 +152,14 @@
     return uncompressedPixelBytes(header);
 }
 
-qsizetype maskBytes(const BmpHeader &header)
-{
-    const bool afterHeader = header.infoSize == 40 || header.infoSize == 64;
-    return afterHeader && header.compression == bitFields ? maskBytesAfterHeader : 0;
-}
-
-qsizetype paletteBytes(const BmpHeader &header)
-{
-    return qsizetype(paletteEntries(header)) * (header.infoSize == os2InfoSize ? 3 : 4);
-}
-
 // Where the reader begins the pixels: at the data offset, but never before the end of the
 // headers, masks and palette, which it reads first.
 qsizetype pixelStart(const BmpHeader &header)
 {
-    const qsizetype afterPalette = fileHeaderBytes + qsizetype(header.infoSize) + maskBytes(header) + paletteBytes(header);
+    const InfoLayout layout = layoutOf(header.infoSize);
+    const qsizetype masks = header.compression == bitFields ? layout.maskBytes : 0;
+    const qsizetype palette = qsizetype(paletteEntries(header)) * layout.paletteEntryBytes;
+    const qsizetype afterPalette = fileHeaderBytes + qsizetype(header.infoSize) + masks + palette;
     return std::max(qsizetype(header.dataOffset), afterPalette);
 }
 
@@ -187,7 +197,7 @@
     header.infoSize = field<uint32_t>(file, 14);
     if (header.infoSize < os2InfoSize || fileHeaderBytes + qint64(header.infoSize) > file.size())
         return BitmapFault::UnreadableHeader;
-    if (hasWindowsFields(header.infoSize))
+    if (layoutOf(header.infoSize).windowsFields)
         readWindowsFields(file, header);
     else
         readOs2Fields(file, header);
